bench_data can write its namespace, document and cells output only to a named file, so piping the cells into column -t takes a temporary file. Let - given as FILE mean standard output, document it at the top, and keep other paths working as now.

Write always constructs a std::ofstream from path, so every text this program produces has to land in a file. The opening comment says that the cells are meant for column -t, a tool that reads standard input, yet a quick look at them needs a file that is written, read and then removed. With FILE given as -, the present code simply creates a file called - in the working directory and prints nothing.

I treat - as standard output, since that is the usual convention for command-line tools. Passing /dev/stdout already works on some systems, but that depends on the platform. Doing this inside Write means that the three kinds that take a FILE gain it together, and the output still goes through the same write, flush and check. A separate function for standard output would repeat that check. The stream is chosen once, as a std::ostream reference to either std::cout or the opened file. The file is still opened with std::ios::binary, and a failed open still sets the stream's fail state, so the existing condition catches it.

For bench_data cells 2 -, the present lines leave a file called - and an empty standard output; the new lines send the same bytes to standard output and create no file. For bench_data cells 2 out.txt, both write out.txt, and if it cannot be opened both report "cannot write out.txt" and exit with EXIT_FAILURE. When standard output itself fails, the message says "cannot write standard output", because a bare - would be hard to read. It goes to std::cerr, so it never mixes with the data.

Anyone who really wants a file called - can pass ./-, and the opening comment should say so. The descriptors kind takes a FOLDER and probably joins a file name to it before calling Write, so a folder called - should not match; that is worth checking. Standard output keeps whatever mode the platform gives it, so the comment on binary mode must speak of files only. A test should compare the bytes from - with those of a named file for the same COUNT, and check that no file called - appears.

@@ -4,6 +4,9 @@
 //   bench_data namespace COUNT FILE       one descriptor with COUNT commands in one namespace
 //   bench_data document COUNT FILE        the value document of COUNT structures
 //   bench_data cells COUNT FILE           the cells of the same structures, for column -t
+//
+// A FILE of - is standard output, as in: bench_data cells 20 - | column -t
+// A file that is really called - can be given as ./-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,18 @@
 // Every descriptor that WriteDescriptors writes has this many commands, numbered from 0.
 constexpr std::size_t kCommandsOfDescriptor = 8;
 
-// Binary mode keeps the bytes exactly as given. The flush makes a failed open or a short write
-// show up in this check, which then ends the program.
+// Binary mode keeps the bytes of a file exactly as given. The flush makes a failed open or a short
+// write show up in this check, which then ends the program. A path of - is standard output, which
+// keeps the mode that the platform gives it.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-        std::cerr << "cannot write " << path << '\n';
+    const bool toStandardOutput = path == "-";
+    std::ofstream file;
+    if (!toStandardOutput) {
+        file.open(path, std::ios::binary);
+    }
+    std::ostream& out = toStandardOutput ? std::cout : file;
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+        std::cerr << "cannot write " << (toStandardOutput ? "standard output" : path) << '\n';
         std::exit(EXIT_FAILURE);
     }
 }
